Adding a column to the laboratory's settings row is error-prone today. The column names, the positions that leer reads, the values that guardar binds and the placeholders of the INSERT are four hand-kept lists that must agree in order and length, and the comment that warns about this counts only three. A slip compiles and shows up only as a failed save or as a value in the wrong field. Please have the link between each column and its field of Datos stated once, with reading and saving following from it. What is read and stored must stay the same.

The settings row has ten columns, and the code spells out their order four times. columnas() lists the names, leer() reads q.value(0) to q.value(9) into a braced Datos, guardar() builds a QVariantList of ten values in the same order, and the INSERT carries ten question marks typed by hand. Nothing but care keeps the four in step.

The comment in columnas() admits part of this. It says that adding a column means changing all three places, by which it means the name list, the reads in leer() and the placeholders. It leaves out the value list in guardar(), so a maintainer who follows the comment to the letter still ends up with a broken save.

The compiler catches few of these slips. The first seven values are all QString and the last three are all bool, so swapping two neighbours of the same type in one list compiles. If fax and rtn changed places in guardar() only, the fax number would be stored under rtn_lab, and the wrong data would reach whatever prints it.

What I want is one statement of which column belongs to which field. A small template Columna<T> pairs a column name with a pointer to a member of Datos, and two constexpr arrays use it: textos for the seven QString fields and interruptores for the three bool fields. columnas() gathers its names from textos and then from interruptores, which gives the same ten names in the same order as today. leer() and guardar() walk the same two arrays in the same sequence, so a column's position is no longer written down anywhere.

I considered a single array, but texts and switches convert differently in both directions: toString() against verdadero() when reading, and texto() against 1 or 0 when saving. One array would need a variant or a pair of function pointers per entry, which is more machinery than ten columns deserve. Binding named placeholders would tidy the INSERT alone, and exec() binds its arguments in order to each question mark anyway. Two typed arrays keep the conversion rule in one loop each and let the compiler reject a bool field placed among the texts.

The INSERT needs its placeholders counted from the list. I write the first question mark literally and repeat ", ?" columnas().size() - 1 times. With ten columns that is nine repetitions, so the text comes out as VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), exactly as it stands now. The list is never empty, so the subtraction is safe.

Take a Datos whose nombre is "Central", whose ticketera is true and whose other fields are at their defaults. Under the present lines the bound values are "Central", six empty texts, then 1, 0 and 0. Under the new lines the first loop appends "Central" and six empty texts through texto(), and the second appends 1, 0 and 0, so the same ten values arrive in the same order. Reading the row back fills nombre from position 0 and ticketera from position 7, as before.

Now suppose someone adds an eleventh column, a second phone number, placed after correo_lab. If only the name list grows today, the INSERT names eleven columns and offers ten values, which SQLite refuses, and leer() takes the new text at position 7 for ticketera, so that each switch reads its neighbour's column. With the new lines, a field in Datos and one entry in textos suffice on the code side: the names, the reads, the values and the placeholders all grow together. The table itself still has to gain the column, which is a matter for the schema.

Some details have to survive. A NULL text must still become empty text, which toString() on the value does just as the small lambda does now. Empty texts must still pass through texto() before they are bound, and the switches must still be bound as the integers 1 and 0. leer() must still return nothing when there is no row, and that check stays ahead of the loops. The id that guardar() appends for an existing row has to come after the column values, so the local list keeps its name and stays modifiable. The comments at the top of the file and in columnas() that speak of positions 0 to 9 and of three places become false, so they are reworded.

Callers notice nothing, since the signatures and the contents of Datos stay as they are. The existing test that saves a Datos and reads it back exercises both loops. The most useful check to have beside it is a round trip in which all seven texts differ and the three switches are not all equal, done once on an empty table and once over an existing row. A wrong pairing that is consistent in both directions would still pass that, so the check should also read a few columns directly by name, for instance fax_lab and rtn_lab.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the laboratory's settings row in `datos` and the card percentage in `tarjeta`,
  * and turns typed text into a card percentage. Each SQL statement on `datos` is built from one
- * shared column list, and leer maps its positions 0 to 9 straight onto the fields of Datos. Both
+ * pair of tables that tie each column to its field of Datos; leer and guardar walk them too. Both
  * writers run inside a transaction, so a read followed by an update or insert counts as one
  * change.
  */
@@ -24,15 +24,37 @@
 
 namespace {
 
-// The columns of `datos` in the order of Datos, the switches last.
+// A column of `datos` and the field of Datos it is read into and written from.
+template <typename T>
+struct Columna {
+    const char* nombre;
+    T Datos::*campo;
+};
+
+// The one place that pairs columns with fields: a new column of `datos` needs its field in Datos
+// and its entry here.
+constexpr Columna<QString> textos[] = {
+    {"nombre_lab", &Datos::nombre},       {"eslogan_lab", &Datos::eslogan},
+    {"direccion_lab", &Datos::direccion}, {"telefono_lab", &Datos::telefono},
+    {"fax_lab", &Datos::fax},             {"rtn_lab", &Datos::rtn},
+    {"correo_lab", &Datos::correo},
+};
+constexpr Columna<bool> interruptores[] = {
+    {"ticketera", &Datos::ticketera},
+    {"pidecontrasena", &Datos::pidecontrasena},
+    {"terceraedadauto", &Datos::terceraedadauto},
+};
+
+// The columns of `datos`, the texts first and the switches last; leer and guardar keep this order.
 const QStringList& columnas() {
-    // Indices 0–6 are texts and 7–9 are switches. leer reads by these positions and the INSERT has
-    // exactly ten placeholders, so adding a column means changing all three places.
-    static const QStringList c = {QStringLiteral("nombre_lab"),     QStringLiteral("eslogan_lab"),
-                                  QStringLiteral("direccion_lab"),  QStringLiteral("telefono_lab"),
-                                  QStringLiteral("fax_lab"),        QStringLiteral("rtn_lab"),
-                                  QStringLiteral("correo_lab"),     QStringLiteral("ticketera"),
-                                  QStringLiteral("pidecontrasena"), QStringLiteral("terceraedadauto")};
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const auto& columna : textos)
+            nombres << QString::fromLatin1(columna.nombre);
+        for (const auto& columna : interruptores)
+            nombres << QString::fromLatin1(columna.nombre);
+        return nombres;
+    }();
     return c;
 }
 
@@ -54,25 +76,22 @@
                        QStringLiteral(" FROM datos ORDER BY id LIMIT 1"));
     if (!q.next())
         return std::nullopt;
+    Datos d;
+    int posicion = 0;
     // A NULL column converts to empty text here.
-    const auto t = [&q](int column) { return q.value(column).toString(); };
-    return Datos{t(0),
-                 t(1),
-                 t(2),
-                 t(3),
-                 t(4),
-                 t(5),
-                 t(6),
-                 verdadero(q.value(7)),
-                 verdadero(q.value(8)),
-                 verdadero(q.value(9))};
+    for (const auto& columna : textos)
+        d.*columna.campo = q.value(posicion++).toString();
+    for (const auto& columna : interruptores)
+        d.*columna.campo = verdadero(q.value(posicion++));
+    return d;
 }
 
 void guardar(const Datos& d) {
-    QVariantList valores = {texto(d.nombre),          texto(d.eslogan),    texto(d.direccion),
-                            texto(d.telefono),        texto(d.fax),        texto(d.rtn),
-                            texto(d.correo),          d.ticketera ? 1 : 0, d.pidecontrasena ? 1 : 0,
-                            d.terceraedadauto ? 1 : 0};
+    QVariantList valores;
+    for (const auto& columna : textos)
+        valores << texto(d.*columna.campo);
+    for (const auto& columna : interruptores)
+        valores << QVariant(d.*columna.campo ? 1 : 0);
     // The row is written by its key, whatever its stored texts read back as; a row deleted meanwhile
     // is added again.
     tav::data::Transaction transaccion;
@@ -87,7 +106,8 @@
                            valores);
     } else {
         exec(QStringLiteral("INSERT INTO datos (") + columnas().join(QStringLiteral(", ")) +
-                 QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columnas().size() - 1) +
+                 QStringLiteral(")"),
              valores);
     }
     transaccion.commit();
